The focus status listens for PropertiesChanged on the notification server's path, and it is woken for announcements about any interface there, although only those for the notification interface matter to it. When a relevant announcement arrives, it decodes the value of each property it reads from the map, even though it uses Inhibited alone. On a busy desktop this is repeated work with no result. Announcements for other interfaces should not reach the handler, and the values of unrelated properties should not be decoded. The reported focus status must stay exactly as it is today.

The handler onPropertiesChanged is the part of this class that runs repeatedly for as long as the program lives. The connection in the constructor is made by path, by the Properties interface and by the signal name, with an empty service. Any PropertiesChanged sent on the notification path therefore reaches the slot, whoever sends it and whichever interface it is about. I see two separate costs here: signals that should never arrive, and work inside the signals that do matter.

The first cost comes from how PropertiesChanged is built. Its D-Bus interface is always the Properties interface, and the interface whose properties actually changed is carried as the first argument. The present match says nothing about that argument, so the filtering happens in the slot, where arguments.at(0) is compared with FreedesktopNotificationService::interface(). By then the bus has delivered the message, Qt has unpacked its arguments, and the slot has been called on this object, only to return.

Qt has an overload of connect that takes a list of argument matches and puts them into the match rule given to the bus. With the notification interface as the first entry, the bus daemon itself withholds announcements about other interfaces, unless another match on the same connection wants them. Qt applies the same list when it picks the slots to call, so the handler stays quiet either way. That overload also takes a signature. It has to be a null QString, because Qt reads an empty but non-null signature as a signal without arguments.

An obvious alternative is to name the service in the connect call. The comment at that place already rules it out, since Qt would then wait on the bus for the owner. It would not help with the interface either, because one server can announce several interfaces on the same path. I therefore leave the service empty and keep LinuxBus::isFrom as the sender check.

The disconnect in the destructor has to mirror the connect, as its comment says. If it kept the old argument list, it would look for a match that no longer exists. For that reason the match list comes from one small function, changedInterfaceMatch(), which both calls use, and the two cannot drift apart.

The second cost is in the loop over the changed map. Each entry is read with changed >> key >> value, and only afterwards is the key compared with inhibitedProperty(). A value that is about to be discarded is thus first turned into a QDBusVariant, which can mean allocating a string, a list or a nested argument. Reading the key first and decoding the value only for Inhibited avoids this. Ending an entry whose value is unread is safe, because Qt moves the map's own iterator on when the entry is opened, so endMapEntry simply returns to the next one. The bool test also works on a single QVariant instead of calling variant() twice.

I considered leaving the loop as soon as Inhibited has been found. With a well-formed map that would give the same result, but a map that repeats the key gives the last bool today, and stopping early would give the first. Once foreign values are no longer decoded, a remaining entry costs little more than its key, so I keep scanning. The limit of 64 entries stays in the loop condition, and an Inhibited in a 65th entry is still not seen.

Take a signal on the path whose first argument is com.example.Other. Today the slot runs, and even if the sender and signature checks pass, it returns at the interface comparison. With the argument match, the slot is not called at all. Now take a signal for the notification interface whose map holds Version as the text "6.1" and Inhibited as true. Today two values are decoded and inhibited ends up true. Afterwards only the bool is decoded, and inhibited is again true.

A few cases must not shift. If Inhibited arrives as text, mentioned becomes true and inhibited stays empty, exactly as before; that presumably leads to a fresh read further down, which I do not touch. The checks on signature, argument count and first argument stay in the slot too. They cost little, and correctness then does not rest on the match rule. The comment saying that the signal is matched by name only would become false, so it needs new wording.

A test should pin down results, because the saving itself is hard to observe from outside. With a fake server on a private bus, an announcement for another interface that carries Inhibited should leave the status alone. One for the notification interface should be followed when Inhibited comes after entries holding a string, an array and a nested map, since that proves that unread values are stepped over properly. I have no measurements, so I claim less work per signal and not a particular speed-up.

@@ -22,6 +22,14 @@
 
 QString inhibitedProperty() { return QStringLiteral("Inhibited"); }
 
+// The first argument of PropertiesChanged names the interface whose properties changed. Matched on
+// it, the bus keeps back what is announced on the same path for other interfaces, and this process
+// is not woken for it. Shared by connect and disconnect, which have to agree.
+QStringList changedInterfaceMatch()
+{
+    return QStringList{FreedesktopNotificationService::interface()};
+}
+
 } // namespace
 
 FreedesktopNotificationFocus::FreedesktopNotificationFocus(FreedesktopNotificationService &service, QObject *parent)
@@ -32,10 +40,12 @@
     QDBusConnection bus = m_service.bus();
     if (!bus.isConnected())
         return;
-    // By path and interface (naming the service has Qt wait on the bus for its owner); the sender
-    // is checked with LinuxBus::isFrom.
+    // By path, interface and first argument (naming the service has Qt wait on the bus for its
+    // owner); the sender is checked with LinuxBus::isFrom. The signature is a null string, which
+    // accepts any: an empty one that is not null would ask for a signal without arguments.
     bus.connect(QString(), FreedesktopNotificationService::path(), LinuxBus::propertiesInterface(),
-                QStringLiteral("PropertiesChanged"), this, SLOT(onPropertiesChanged(QDBusMessage)));
+                QStringLiteral("PropertiesChanged"), changedInterfaceMatch(), QString(), this,
+                SLOT(onPropertiesChanged(QDBusMessage)));
     // What the former owner said no longer holds. Raising the generation drops its pending answer,
     // and the state is cleared before the new owner is asked.
     connect(&m_service, &FreedesktopNotificationService::ownerChanged, this, [this](const QString &owner) {
@@ -53,7 +63,8 @@
 {
     // The arguments have to mirror those of the connect call, or the match is not found.
     m_service.bus().disconnect(QString(), FreedesktopNotificationService::path(), LinuxBus::propertiesInterface(),
-                               QStringLiteral("PropertiesChanged"), this, SLOT(onPropertiesChanged(QDBusMessage)));
+                               QStringLiteral("PropertiesChanged"), changedInterfaceMatch(), QString(), this,
+                               SLOT(onPropertiesChanged(QDBusMessage)));
 }
 
 // Either value, true or false, means Allowed: what counts is that the server shares the property.
@@ -105,10 +116,12 @@
     // Only the current owner speaks for the server.
     if (!LinuxBus::isFrom(message, m_service.owner()))
         return;
-    // The signal is matched by name only: its arguments are checked before they are read.
+    // Of the arguments, the match covers the first alone: their types are checked before they are
+    // read.
     if (message.signature() != QLatin1StringView("sa{sv}as"))
         return;
     const QList<QVariant> arguments = message.arguments();
+    // The match spares needless calls; what is accepted is still decided here, interface included.
     if (arguments.size() != 3 || arguments.at(0).toString() != FreedesktopNotificationService::interface()
         || arguments.at(1).metaType() != QMetaType::fromType<QDBusArgument>())
         return;
@@ -124,15 +137,19 @@
     // Reads up to 64 entries; a 65th ends the loop.
     while (!changed.atEnd() && entries++ < MaximumInhibitedChangedEntries) {
         QString key;
-        QDBusVariant value;
         changed.beginMapEntry();
-        changed >> key >> value;
+        changed >> key;
+        // The values of other properties are not decoded, whatever they hold: ending the entry
+        // steps over a value left unread.
+        if (key == inhibitedProperty()) {
+            mentioned = true;
+            QDBusVariant value;
+            changed >> value;
+            const QVariant current = value.variant();
+            if (current.metaType() == QMetaType::fromType<bool>())
+                inhibited = current.toBool();
+        }
         changed.endMapEntry();
-        if (key != inhibitedProperty())
-            continue;
-        mentioned = true;
-        if (value.variant().metaType() == QMetaType::fromType<bool>())
-            inhibited = value.variant().toBool();
     }
     // The rest of an oversized map is never read.
     if (inhibited) {
